A GOST private key in PKCS#8 is read only when its masked form is the key followed by exactly one mask. A key masked several times over, with all its masks stored one after another behind it, is refused with "Unrecognized private key value format", although it holds everything needed to recover the key. Please accept such keys for both the 256-bit and the 512-bit key types, with or without the OCTET STRING wrapper. Plain keys and keys with a single mask must load exactly as they do today, and a value that does not divide evenly into key-sized parts must still be refused.

The reader of private key values knows three outcomes: `kPlain`, `kMasked` and `kBad`. The masked outcome is tied to one length. Inside an OCTET STRING the content must be exactly `2 * L` bytes, and without a wrapper `priv_len` must be exactly `2 * L`. Here `L` is the size of one private key, 32 or 64 bytes. Everything else that is not a plain form falls through to `Form::kBad`.

The same assumption sits in `unmask`. It loads the key from `masked`, loads one mask from `masked + L`, multiplies the two modulo `prm->q` and unloads the product. Masking is plain multiplication modulo q, so nothing in the arithmetic limits it to one factor. A key that has been masked again simply carries another factor, and the real key is the stored value multiplied by all of the masks.

So the need is narrow. The number of masks has to come from the input length instead of being fixed at one, and that number has to reach the multiplication. Today the pointer `masked` travels alone, because its length is implied. Once the length varies, a bare pointer no longer describes the value, and a forgotten count would mean reading the wrong number of parts.

I therefore introduce a small struct, `MaskedKey`, which holds the pointer to the masked value and the number of masks behind it. Passing a separate `size_t` beside the pointer would also work, but it would mean one more parameter on `private_key_form`, `load_256_masked_key`, `load_512_masked_key` and `unmask`, and the two values are meaningless apart. With the struct, the calls that hand over `masked` in the two load functions keep their present text, and only the parameter type changes.

The layout rule belongs in one place, since the wrapped and the untagged form share it. `split_masked_key` takes the bytes, their count `n` and `L`. It refuses anything shorter than `2 * L` or not divisible by `L`, and otherwise stores the pointer and `n / L - 1` masks. Both branches of `private_key_form` then return `kMasked` or `kBad` according to its answer, so the two forms cannot drift apart in what they accept.

In `unmask` I load the key value into `k` first and then loop over the masks. Each pass loads one mask into `m`, computes `r = k * m mod q` and copies `r` back into `k`. After the loop `k` is the unmasked key and is what gets unloaded. I could try to let `mpModMult` write straight into `k`, but its declaration says nothing about overlapping operands, and `mpMultiply` next to it forbids overlap outright. A separate `r` and `mpSetEqual` avoid depending on an unstated property.

Another way would be to multiply all masks together first and apply the combined mask to the key at the end. It gives the same product with the same number of multiplications for two or more masks, if the first mask seeds the product, but it needs a special first step. Folding each mask into the key is the more direct reading of the format, and for a single mask it performs exactly the one multiplication that is done now, with the same operands in the same order.

Take a 256-bit key, so `L` is 32, given as an OCTET STRING whose 96 content bytes are three little-endian numbers: 5, 3 and 2. The element is well formed, but its length 96 equals neither 32 nor 64, so today the result is `Form::kBad` and the key is not loaded. With the new lines, `split_masked_key` sees that 96 is at least 64 and divisible by 32, and records 2 masks. The loop turns 5 into 15 and then into 30. Since q is a 256-bit order, no reduction takes place, and the first output byte is `1e` with zeros after it.

Now take the content with one mask, 64 bytes holding 5 and 3. Today it is `kMasked`, and `unmask` gives 15. With the new lines `masks` is 1, the loop runs once and the output is again 15. The plain case is decided before the masked one, because the comparison with `L` stands above it and is not touched. An OCTET STRING of 32 bytes is still copied as it stands and never reaches the division into parts.

The failure paths need care, because the old code is one `if` chain and the new code has a loop. I keep a single `ok` flag: it becomes 1 once the key value is loaded, any failing step prints its present message and clears it, and the loop condition stops on it. The unload runs only if `ok` is still set. A failing mask load is reported under `load_name`, exactly as it is now. Nothing returns early, so the three `mpWipe` calls after the chain still run whatever happens, which matters because `k` now holds the partial and final products as well as the masked value.

There are boundary lengths to settle. An untagged value of exactly `L` bytes remains refused, since it holds no mask and `n < 2 * L` catches it. A content of 80 bytes with `L` equal to 32 remains refused because of the remainder. Untagged input that starts with the INTEGER or OCTET STRING tag byte still never gets to the untagged branch, however many parts it would make, and the comment there has to say so for any length rather than for `2L`.

One consequence deserves to be stated openly. A 128-byte value under a 256-bit algorithm is refused today, and it will now be read as a key with three masks. That is correct under the wider rule, because the algorithm identifier decides the key size and 128 bytes divide into four parts of 32. I see no sound way to tell it from a 512-bit key with one mask that carries the wrong identifier, so I do not invent a heuristic. I also set no upper limit on the number of masks: the work is one load and one `mpModMult` per `L` bytes of input, so it grows only in line with the data supplied.

`create_private_key` itself changes very little. Its local `masked` becomes a `MaskedKey`, and the switch below keeps passing its address and then its value. The function's signature stays, and its header already promises only to read the privateKey "in any of its accepted forms", so other files need no change. The comments that mention `2L` bytes do change, namely those on `Form`, on `private_key_form` and on the untagged case, since they would otherwise be false.

Tests should build values from a known key. For each key size, they should mask it with two and with three masks, load it both wrapped and untagged, and expect the same private key bytes as from the plain form; the public key is probably derived from those bytes, so comparing it is a useful second check. The untagged inputs must avoid a first byte of `02` or `04`. One-mask and plain inputs should be pinned to their present results, and lengths such as 80 bytes for a 256-bit key, or a lone untagged 32 bytes, should still be refused.

@@ -43,9 +43,25 @@
     return gost2012_key_type_of(EVP_PKEY_get_base_id(pkey));
 }
 
-// Key k and mask m (each L bytes, little-endian) into k * m mod q.
+// A masked private key as it lies in the input: the masked value, then its masks, every part as
+// long as a private key and little-endian.
+struct MaskedKey {
+    const uint8_t* value = nullptr;  // the masked value; the masks follow it directly
+    size_t masks = 0;                // how many masks follow, at least 1 in a key that was found
+};
+
+// Divides n bytes into a masked value and its masks, L bytes each. False, with *out untouched,
+// when n is not a whole number of parts or leaves no mask.
+bool split_masked_key(const unsigned char* in, size_t n, size_t L, MaskedKey* out) {
+    if (n < 2 * L || n % L != 0) return false;
+    out->value = in;
+    out->masks = n / L - 1;
+    return true;
+}
+
+// The masked value times every one of its masks mod q; all parts are L bytes, little-endian.
 template <size_t ND, class P>
-int unmask(const uint8_t* masked, size_t L, const P* prm, uint8_t* out,
+int unmask(const MaskedKey& masked, size_t L, const P* prm, uint8_t* out,
            int (*load)(DIGIT_T*, const unsigned char*),
            int (*unload)(unsigned char*, const DIGIT_T*), const char* load_name,
            const char* unload_name) {
@@ -53,16 +69,27 @@
     // 512-bit curves.
     DIGIT_T k[ND]{}, m[ND]{}, r[ND]{};
     int ok = 0;
-    // The input holds the key in its first L bytes and the mask in the next L bytes; a failure
-    // loading either is reported under load_name.
-    if (load(k, masked) || load(m, masked + L)) {
+    // A failure loading the masked value or any mask is reported under load_name.
+    if (load(k, masked.value)) {
         std::fprintf(stderr, "%s failed\n", load_name);
-    } else if (mpModMult(r, k, m, prm->q, ND)) {
-        say("mpModMult failed\n");
-    } else if (unload(out, r)) {
-        std::fprintf(stderr, "%s failed\n", unload_name);
     } else {
         ok = 1;
+    }
+    // k holds the product so far. Part 0 is the masked value, so the masks count from 1.
+    for (size_t i = 1; ok && i <= masked.masks; ++i) {
+        if (load(m, masked.value + i * L)) {
+            std::fprintf(stderr, "%s failed\n", load_name);
+            ok = 0;
+        } else if (mpModMult(r, k, m, prm->q, ND)) {
+            say("mpModMult failed\n");
+            ok = 0;
+        } else {
+            mpSetEqual(k, r, ND);
+        }
+    }
+    if (ok && unload(out, k)) {
+        std::fprintf(stderr, "%s failed\n", unload_name);
+        ok = 0;
     }
     // All three values are wiped on every path, the failing ones included, since each may hold key
     // material.
@@ -72,7 +99,8 @@
     return ok;
 }
 
-int load_256_masked_key(const uint8_t* der, uint32_t der_len, const uint8_t* masked, uint8_t* out) {
+int load_256_masked_key(const uint8_t* der, uint32_t der_len, const MaskedKey& masked,
+                        uint8_t* out) {
     const gostr3410_256_params* prm = nullptr;
     // The curve parameters are looked up by the DER object identifier; a non-zero code or no match
     // fails the unmasking.
@@ -89,7 +117,8 @@
                                 "GOSTR3410_2001_UnloadPrivateKeyValue");
 }
 
-int load_512_masked_key(const uint8_t* der, uint32_t der_len, const uint8_t* masked, uint8_t* out) {
+int load_512_masked_key(const uint8_t* der, uint32_t der_len, const MaskedKey& masked,
+                        uint8_t* out) {
     const gostr3410_512_params* prm = nullptr;
     // Same as the 256-bit lookup, against the 512-bit parameter sets.
     const int rc = GOSTR3410_2012_512_FindParByDerOid(der, der_len, &prm);
@@ -104,8 +133,8 @@
         "GOSTR3410_2012_512_UnloadPrivateKeyValue");
 }
 
-// kPlain means the value is already written to the output buffer; kMasked means *masked points at
-// 2L bytes of key and mask; kBad means neither.
+// kPlain means the value is already written to the output buffer; kMasked means *masked describes
+// a masked value and its masks, still to be multiplied; kBad means neither.
 enum class Form { kPlain, kMasked, kBad };
 
 // The content of a whole primitive element of the given tag that spans exactly n bytes.
@@ -125,9 +154,10 @@
 }
 
 // Works out the private-key form and points at its value. Every form is length-checked: an
-// element must span the whole input, an OCTET STRING must hold exactly L or 2L bytes.
+// element must span the whole input, an OCTET STRING must hold the key alone (L bytes) or a
+// masked value with one or more masks (2L, 3L, ... bytes).
 Form private_key_form(const unsigned char* priv, int priv_len, size_t L, uint8_t* plain,
-                      const unsigned char** masked) {
+                      MaskedKey* masked) {
     // A null or empty input is kBad.
     if (!priv || priv_len <= 0) return Form::kBad;
     const unsigned char* c = nullptr;
@@ -151,19 +181,16 @@
             std::memcpy(plain, c, L);
             return Form::kPlain;
         }
-        if (static_cast<size_t>(len) == 2 * L) {
-            *masked = c;
-            return Form::kMasked;
-        }
-        return Form::kBad;
-    }
-    // Untagged input is accepted only at exactly 2L bytes, as key then mask; input whose first
-    // byte is an INTEGER or OCTET STRING tag never reaches here, even when it is 2L bytes long.
-    if (static_cast<size_t>(priv_len) == 2 * L) {
-        *masked = priv;
-        return Form::kMasked;
-    }
-    return Form::kBad;
+        // With L=32, 64 bytes are a value with one mask and 96 bytes a value with two; 80 bytes
+        // are refused.
+        return split_masked_key(c, static_cast<size_t>(len), L, masked) ? Form::kMasked
+                                                                        : Form::kBad;
+    }
+    // Untagged input is accepted only as a masked value with its masks, so L bytes alone are
+    // refused; input whose first byte is an INTEGER or OCTET STRING tag never reaches here,
+    // whatever its length.
+    return split_masked_key(priv, static_cast<size_t>(priv_len), L, masked) ? Form::kMasked
+                                                                            : Form::kBad;
 }
 
 int recompute_public(tvk_gost2012_key* k, const uint8_t* der, uint32_t der_len) {
@@ -539,7 +566,7 @@
         say("Unrecognized private key value format\n");
         return 0;
     }
-    const unsigned char* masked = nullptr;
+    MaskedKey masked;
     int ok = 0;
     // The plain forms are written straight into the record's key buffer, and the masked form is
     // unmasked into it below.
